If the notification server is replaced while the relay waits for its answer about capabilities, an error or malformed answer from the old server makes the relay give up on announcing, and a late valid answer can make it follow a server that no longer holds the name. An answer from a replaced server should not count against its successor, so that waiting mails can still be announced.

learnCapabilities sends GetCapabilities to owner_ when it is set and to the well-known name otherwise. The answer arrives later, and the name may have changed hands by then. capabilitiesAnswered only allows for this after it has checked the reply and its body, where it compares sender with owner_. Before that, a missing reply goes straight to giveUp, and so does a body that is not "(as)", whichever server was asked. giveUp probably drops the notices that still wait, although the new server could show them.

There is a second gap: an empty owner_ is taken to mean that the bus has just started a server on demand. It can also mean that the server we asked has lost the name since. The sender alone cannot settle either case, because a timeout has no sender at all. I therefore need to remember which owner was asked. A member is enough, because askingCapabilities_ marks a question as under way, so there should be only one at a time. Carrying the name through the callback data would need an allocated struct for the same information.

Suppose we ask ":1.5", ":1.9" takes the name, and the call then fails. Today the result is giveUp with "no notification service answers". With the asked owner remembered, ":1.5" differs from ":1.9", so pump runs and can ask ":1.9". Now suppose ":1.5" loses the name, owner_ becomes empty, and a valid answer from ":1.5" still arrives. Today owner_ becomes ":1.5" again. Afterwards owner_ stays empty, the sender does not match it, and pump runs instead.

The sender check has to move ahead of the body check, so that a malformed answer from the old server is ignored too. An error from a server that still holds the name must still reach giveUp, as must a failure when the well-known name was asked and still has no owner; otherwise we could keep asking for ever. A test with a fake server should cover replacement before an error, before a malformed body and before a valid late answer, plus a plain failure with no replacement.

@@ -330,6 +330,7 @@
   // the answer's sender is the server it holds for.
   void learnCapabilities() {
     askingCapabilities_ = true;
+    askedOwner_ = owner_;
     GDBusMessage* call = g_dbus_message_new_method_call(owner_.empty() ? kService : owner_.c_str(), kPath, kService,
                                                         "GetCapabilities");
     g_dbus_connection_send_message_with_reply(
@@ -351,15 +352,20 @@
   void capabilitiesAnswered(GObject* source, GDBusMessage* reply, GError* error) {
     askingCapabilities_ = false;
     if (G_DBUS_CONNECTION(source) != bus_) return pump();
-    if (!reply) return giveUp(std::string("no notification service answers: ") + error->message);
+    if (!reply) {
+      // The name changed hands since we asked: the failure says nothing of who has it now.
+      if (askedOwner_ != owner_) return pump();
+      return giveUp(std::string("no notification service answers: ") + error->message);
+    }
     std::string sender = g_dbus_message_get_sender(reply) ? g_dbus_message_get_sender(reply) : "";
+    // Started on demand just now: the name's owner is this sender (the watch says so too,
+    // in a moment). Any other sender answered for a server that has since gone, even when
+    // nobody has taken the name after it.
+    if (askedOwner_.empty() && owner_.empty()) owner_ = sender;
+    if (sender != owner_) return pump();
     GVariant* body = g_dbus_message_get_body(reply);
     if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(as)")))
       return giveUp("the notification service answered its capabilities in a form it should not");
-    // Started on demand just now: the name's owner is this sender (the watch says so too,
-    // in a moment). Any other sender answered for a server that has since gone.
-    if (owner_.empty()) owner_ = sender;
-    if (sender != owner_) return pump();
     GVariantIter* names = nullptr;
     const char* name = nullptr;
     markup_ = actions_ = false;
@@ -559,6 +565,7 @@
   bool ownerKnown_ = false;
   std::string owner_;
   bool askingCapabilities_ = false;
+  std::string askedOwner_;  // the owner when they were asked for; empty: there was none
   bool capabilitiesKnown_ = false;
   bool markup_ = false;
   bool actions_ = false;
